In the SR policy benchmark, `routes()` both defines the policies and adds the static routes, so its name covers half of its work. `main` also passes `flip()` an installed-path count that already follows from the state, and a mismatched pair would distort a timing unnoticed. Give each set-up step its own method and state the policy count once. The measured work and the printed output stay as they are.

`routes(count)` has two jobs. Its first loop builds the policy names, defines each policy in the down state with its handle and label, and fills `set.keys`. Its second loop then adds a static path through each policy. The two loops agree only because both run to `count`, and the second one indexes `names`, which the first one fills. Someone looking for the place where the policies are defined has to open a method called `routes`.

`flip(state, want)` has a related problem. `main` calls it with `SR_PCE_STATE_UP` and `policies`, or with `SR_PCE_STATE_DOWN` and 0, and no other pairing makes sense. The struct can work out the second value itself, because `names` holds one entry per policy. A wrong pair would also go unnoticed: the result of `run_until` is not checked, so the wait would run to its timeout and `flip` would still return a time.

I split the set-up into `policies(count)` and `routes()`. The second method takes no argument and iterates over `names`, so the routes follow the policies that were defined. I considered merging the two loops into one, but that would interleave policy definitions with topology events, and the static process would probably register its interest in a different sequence. Keeping two passes preserves the order in which things happen. `flip` takes only the state and derives `want` before it reads the clock, so the derivation stays outside the measured time. While I am in these lines, I also replace both `fx.server().service<srpce_service>()` chains with the fixture's own `with<srpce_service>`, which looks up the service and runs the function on the server's thread through the same `call`.

With 10000 policies, the present calls are `routes(10000)`, `flip(SR_PCE_STATE_UP, 10000)` and `flip(SR_PCE_STATE_DOWN, 0)`. Under the new lines, `policies(10000)` leaves 10000 entries in `names`, `routes()` loops over those 10000, and `flip` computes a `want` of 10000 for up and 0 for down. With a single policy, the values are 1 and 0 in both forms. A mistaken call such as `flip(SR_PCE_STATE_UP, 9999)` with 10000 policies compiles today and waits for a count that the finished state does not have. With one parameter, that call can no longer be written.

The order of the calls still matters: `policies()` has to run before `routes()`, since otherwise `names` is empty and no route is added. `main` makes the two calls next to each other, and the comment on `routes()` refers to the policies already defined. The comment on `flip` names `want` as if the caller supplied it, so it has to change as well. This is a benchmark, so I see no need for a separate test. A run with a small policy count should still get through set-up and print one `up` and one `down` median.

@@ -63,8 +63,8 @@
         pump->run_until_idle();
     }
 
-    // The policies, down with their handle and label; a route through each.
-    void routes(uint32_t count)
+    // The policies, down with their handle and label.
+    void policies(uint32_t count)
     {
         unsigned char ep[4];
         inet_pton(AF_INET, "192.0.2.9", ep);
@@ -74,12 +74,17 @@
             uint32_t color = i + 1;
             names.push_back("pol_c_" + std::to_string(color) + "_ep_192.0.2.9");
             sr_pce_policy_ctl m{color, endpoint, 0, {}, SR_PCE_POLICY_DOWN, 0x3000u + i, 16000u + i};
-            fx.call([&] { (void)fx.server().service<srpce_service>()->policy(m, &why); });
+            fx.with<srpce_service>([&](srpce_service &pce) { (void)pce.policy(m, &why); });
             set.keys.push_back(sr_pce_key{color, endpoint});
         }
+    }
+
+    // A route through each of the policies defined before.
+    void routes()
+    {
         const ip_static_addr_td nh = bench_route_prefix(0xffffff);
         char index[IP_STATIC_TOPO_INDEX_SIZE] = "";
-        for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t i = 0; i < names.size(); i++) {
             ip_static_addr_td p = bench_route_prefix(i);
             ip_static_topology_event_args_td a{};
             a.create = 1;
@@ -112,15 +117,16 @@
         return n;
     }
 
-    // One request brings every policy up or down; the time until the
-    // installed paths number `want`.
-    double flip(uint8_t state, uint32_t want)
+    // One request brings every policy up or down; the time until the path
+    // through each policy is installed (up) or none is (down).
+    double flip(uint8_t state)
     {
+        const uint32_t want = state == SR_PCE_STATE_UP ? (uint32_t)names.size() : 0;
         std::string why;
         uint32_t changed = 0;
         set.state = state;
         auto t0 = std::chrono::steady_clock::now();
-        fx.call([&] { (void)fx.server().service<srpce_service>()->set_state(set, &changed, &why); });
+        fx.with<srpce_service>([&](srpce_service &pce) { (void)pce.set_state(set, &changed, &why); });
         pump->run_until_idle();
         if (installed() != want)
             pump->run_until([&] { return installed() == want; });
@@ -142,11 +148,12 @@
     sr_clock_use_virtual(1000ull * 1000000000ull);
     bench b;
     b.start();
-    b.routes(policies);
+    b.policies(policies);
+    b.routes();
     std::vector<double> up, down;
     for (int r = 0; r < rounds; r++) {
-        up.push_back(b.flip(SR_PCE_STATE_UP, policies));
-        down.push_back(b.flip(SR_PCE_STATE_DOWN, 0));
+        up.push_back(b.flip(SR_PCE_STATE_UP));
+        down.push_back(b.flip(SR_PCE_STATE_DOWN));
     }
     printf("policies %u, rounds %d\n", policies, rounds);
     printf("up %.1f ms\n", bench_median(up));
